The code that stops the workers and starts them again around a WAL clearing is harder to maintain than it should be. The restarting order is picked by index from the stopping order, so reordering one list silently changes the other. The disconnecting of the finished hooks is written out twice, and the handling of an ended worker sits inside an index loop that it leaves halfway. Please simplify this so that each order stands on its own and the hook cleanup exists once. Messages, both orders and the behaviour of a clearing must stay exactly as they are.

The weakest point is restartingOrder(). It calls stoppingOrder(), keeps the result in a local list and returns elements 0, 2, 3 and 1 of it. Nothing in that return statement says which worker is which. The comment above it has to translate the positions into listener, loader, remote saver and local saver, and it also has to warn that reordering the other list changes this one too.

A concrete case shows what this costs. Today stoppingOrder() gives listener, local saver, loader, remote saver, and the index picks turn that into listener, loader, remote saver, local saver. Suppose someone later swaps the local saver and the loader in the stopping list. The same indices then yield listener, local saver, remote saver, loader, so the local saver moves from last place to second and the loader moves to the end. The code still compiles, and only the comment gives a hint. Once the orders are independent, the same swap leaves the restarting order as it was.

The indices exist because a Worker is a pair of a thread pointer and a translated display name, and those pairs are spelled out inside stoppingOrder(). Writing them a second time in restartingOrder() would remove the coupling, but it would also duplicate four user-visible texts. What is missing is one place that pairs each thread with its name, so that both lists can be built from it.

I want that place to be a small overload set, workerOf(), in the anonymous namespace, with one overload for each of the four worker classes. Each overload takes the shared pointer the manager already holds and returns the Worker with its text. Both order functions then become plain lists of members, which can be read without counting. The members have four distinct types, so overload resolution picks the right name, and a list cannot pair the loader with the saver's text by accident.

I considered an enum of roles with a lookup, and also private helper methods. The enum adds a second vocabulary for things that already have distinct types. Private methods would need declarations in the class, while free functions keep the whole change inside this source file. Worker is a public nested struct, so a file-local alias is enough to name it. The tr() calls stay qualified with TarnLocalDatabaseManager and keep their literals, so the translation context and the source texts remain the same.

The second repetition is the hook cleanup. Both the destructor and finishWalClearing() walk m_finishedHooks and disconnect every connection. The loops are identical, but only finishWalClearing() clears the list afterwards. I move the loop and the clear into one function, dropHooks(), which takes a pointer to the list. A pointer suits this code base, where output parameters are passed that way elsewhere, and the ampersand at the call shows that the list is modified.

For the destructor this means that the list is now emptied as well. That has no visible effect, because the object is going away and the next steps are stopping the check timer, draining the queue and stopping the workers. The position of the call matters more than the clear. It has to stay ahead of those stops, for the reason the existing comment gives: a connected hook would queue a call into an object under destruction. In finishWalClearing() the call likewise stays directly after m_giveUpTimer.stop().

The third awkward spot is workerFinished(). It runs an index loop over m_stopping, skips entries with a different thread, and does all its real work inside the loop body before returning from there. The reader has to notice the final return to see that removeAt(i) does not disturb the iteration. The function is really a lookup followed by a few steps, so I prefer to write it that way: std::find_if finds the entry, an early return covers the case of no match, and the rest runs at function level.

As an example, take m_stopping holding the listener and the loader, with the loader ending first. Today the loop skips index 0, matches at index 1, logs the loader's name, appends its thread to m_finished and removes the entry. One entry is left, so finishWalClearing() is not called. With the lookup, the iterator points at the same second entry and the same steps follow in the same order. When the listener ends next, the list becomes empty and finishWalClearing() runs, exactly as it does now.

The opposite case is a thread with no entry in m_stopping. Today the loop runs to its end and the function does nothing. With the lookup, the iterator equals cend() and the function returns before logging or recording anything. An empty m_stopping gives the same result in both forms. Two details of order need care. The display name must be read before the entry is erased, since the iterator is not usable afterwards, and the thread must be in m_finished before finishWalClearing() can run, because that function reads the list to know whom to wait for. The list already uses qsizetype, which points to Qt 6, where QList::erase() accepts a const iterator, so searching with cbegin() and cend() is enough.

Apart from that, the file needs the algorithm header for std::find_if, and the comment on restartingOrder() has to change, because its remark about positions and reordering stops being true. The header's description of the two functions, the four workers in stopping order and in restarting order, remains correct. The signatures do not change, so whoever calls them gets the same lists as before.

A test should pin down the two orders by thread pointer and by display name: listener, local saver, loader, remote saver for stopping, and listener, loader, remote saver, local saver for restarting. It is also worth checking that workerFinished() with a thread that is not being waited for leaves the clearing state alone, which isClearingWal() exposes. The existing checks on WAL clearing should probably pass unchanged, since no message, timeout or sequence is meant to differ.

@@ -17,11 +17,45 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // A thread that has emitted finished still has a few steps to run before it can be started
 // again; this bounds that wait.
 constexpr std::chrono::milliseconds finishingGrace{100};
+
+using Worker = TarnLocalDatabaseManagerPrivate::Worker;
+
+// Each worker thread with its name for the messages; the stopping and the restarting order are
+// both built from these.
+Worker workerOf(const std::shared_ptr<TarnPgsqlNotifier> &thread)
+{
+    return {thread.get(), TarnLocalDatabaseManager::tr("Уведомления из центральной БД")};
+}
+
+Worker workerOf(const std::shared_ptr<TarnLocalDataSaver> &thread)
+{
+    return {thread.get(), TarnLocalDatabaseManager::tr("Работа с локальной БД")};
+}
+
+Worker workerOf(const std::shared_ptr<TarnRemoteDataLoader> &thread)
+{
+    return {thread.get(), TarnLocalDatabaseManager::tr("Получение данных из центральной БД")};
+}
+
+Worker workerOf(const std::shared_ptr<TarnRemoteDataSaver> &thread)
+{
+    return {thread.get(), TarnLocalDatabaseManager::tr("Сохранение данных в центральной БД")};
+}
+
+// Disconnects the finished() hooks of a clearing and empties their list.
+void dropHooks(QList<QMetaObject::Connection> *hooks)
+{
+    for (const QMetaObject::Connection &hook : std::as_const(*hooks))
+        QObject::disconnect(hook);
+    hooks->clear();
+}
 
 } // namespace
 
@@ -78,8 +112,7 @@
 {
     // The stops below make running threads emit finished(); a hook left connected would queue a
     // call into this object while it is being destroyed.
-    for (const QMetaObject::Connection &hook : std::as_const(m_finishedHooks))
-        QObject::disconnect(hook);
+    dropHooks(&m_finishedHooks);
     m_checkTimer->stop();
     // What subscribers were told of is stored, or left in the queue file for the next start.
     m_dataSaver->drainQueue(stopDrainTimeout);
@@ -114,21 +147,16 @@
 QList<TarnLocalDatabaseManagerPrivate::Worker>
 TarnLocalDatabaseManagerPrivate::stoppingOrder() const
 {
-    return {
-        {m_notifyThread.get(), TarnLocalDatabaseManager::tr("Уведомления из центральной БД")},
-        {m_dataSaver.get(), TarnLocalDatabaseManager::tr("Работа с локальной БД")},
-        {m_dataLoader.get(), TarnLocalDatabaseManager::tr("Получение данных из центральной БД")},
-        {m_remoteDataSaver.get(),
-         TarnLocalDatabaseManager::tr("Сохранение данных в центральной БД")}};
-}
-
-// Picks by position from stoppingOrder(): listener, loader, remote saver, then local saver.
-// Reordering that list changes this one too.
+    return {workerOf(m_notifyThread), workerOf(m_dataSaver), workerOf(m_dataLoader),
+            workerOf(m_remoteDataSaver)};
+}
+
+// Listener, loader, remote saver, then local saver; independent of stoppingOrder().
 QList<TarnLocalDatabaseManagerPrivate::Worker>
 TarnLocalDatabaseManagerPrivate::restartingOrder() const
 {
-    const QList<Worker> stopping = stoppingOrder();
-    return {stopping.at(0), stopping.at(2), stopping.at(3), stopping.at(1)};
+    return {workerOf(m_notifyThread), workerOf(m_dataLoader), workerOf(m_remoteDataSaver),
+            workerOf(m_dataSaver)};
 }
 
 void TarnLocalDatabaseManagerPrivate::requestLoad(const QString &entityName)
@@ -180,21 +208,22 @@
 
 void TarnLocalDatabaseManagerPrivate::workerFinished(TaskThread *thread)
 {
-    for (qsizetype i = 0; i < m_stopping.size(); ++i) {
-        if (m_stopping.at(i).thread != thread)
-            continue;
-        qCInfo(lcManager).noquote()
-            << TarnLocalDatabaseManager::tr("Для очистки wal логов остановлена служба \"%1\"")
-                   .arg(m_stopping.at(i).displayName);
-        // Recorded before the possible finishWalClearing() below, which reads m_finished to know
-        // whom to wait for. The last worker to end triggers the restart: with three interrupted,
-        // the third call does.
-        m_finished.append(thread);
-        m_stopping.removeAt(i);
-        if (m_stopping.isEmpty())
-            finishWalClearing();
+    const auto ended =
+        std::find_if(m_stopping.cbegin(), m_stopping.cend(),
+                     [thread](const Worker &worker) { return worker.thread == thread; });
+    // Not waited for, or no longer.
+    if (ended == m_stopping.cend())
         return;
-    }
+    qCInfo(lcManager).noquote()
+        << TarnLocalDatabaseManager::tr("Для очистки wal логов остановлена служба \"%1\"")
+               .arg(ended->displayName);
+    // Recorded before the possible finishWalClearing() below, which reads m_finished to know
+    // whom to wait for. The last worker to end triggers the restart: with three interrupted,
+    // the third call does.
+    m_finished.append(thread);
+    m_stopping.erase(ended);
+    if (m_stopping.isEmpty())
+        finishWalClearing();
 }
 
 // Ends the wait with the workers that did stop. The others go to m_givenUp and are passed over in
@@ -217,9 +246,7 @@
     // When the last worker ended in time the timer is still counting; left running, it would
     // finish the same clearing a second time.
     m_giveUpTimer.stop();
-    for (const QMetaObject::Connection &hook : std::as_const(m_finishedHooks))
-        QObject::disconnect(hook);
-    m_finishedHooks.clear();
+    dropHooks(&m_finishedHooks);
     const QStringList names = QSqlDatabase::connectionNames();
     if (!names.isEmpty()) {
         qCInfo(lcManager).noquote()
